The checks of the file-selection dialog do not treat its five purposes (save, load, detail log, summary log, report) alike. Cancel is checked under the save purpose only, and the one folder compared there is the save folder. No check runs OK under all five purposes and confirms that the other purposes' folders stay as they were. A mix-up between two purposes could therefore go unnoticed. Please cover OK, the folder offered and Cancel for each purpose, including its name rule, the truncation message and the folder it remembers. The program's behaviour stays as it is.

The dialog is driven by `fileDialogPurpose`. That text decides which folder is offered, which folder is remembered after OK, and which name rule turns the typed entry into a file name. There are five purposes, and each has its own folder member in `WindowState`. The likeliest mistake in such code is one branch that reads or writes another purpose's member, so the tests should be able to catch exactly that.

The present Cancel test cannot. It sets `fileDialogPurpose` to `kPurposeSave`, cancels once, and compares `ui.saveFolder` with its earlier value. The other four folders are not looked at, and Cancel under the other four purposes is not tried. If Cancel under `kPurposeLoad` overwrote `loadFolder`, this test would still pass.

The folder-offering test does go through all five purposes, but with two parallel arrays, `purposes` and `folders`, matched by position and walked with a literal 5. The pairing of purpose and member is useful knowledge, yet it is local to that test. Any other test that wants to cover all the purposes would have to write the arrays again and keep their order in step.

On the OK side, what is missing is a check that runs OK under each purpose in turn and looks at all the folders afterwards. The summary log is the purpose I would worry about most, because its OK path is probably not covered by the individual tests. The other gap is isolation: a check that the chosen purpose's folder changed says nothing about whether a second folder changed with it.

I put the knowledge about purposes into one table, `kPurposeCases`. Each row holds the purpose text, a pointer to the `WindowState` member that remembers its folder, what OK puts after the folder, the file name made of the entry "longfilename", and whether that name is cut. A pointer to member suits this better than the `std::string*` array, because it needs no window and can therefore sit at file level and serve several tests.

I considered a parameterized gtest suite with one instance per purpose. It would give separate test names, but the isolation check is stronger when several purposes run one after another in the same window: the folders chosen earlier are then distinct values that a later OK must leave alone. The file also loops over its `NameCase` tables already, so a loop over cases fits its style. `SCOPED_TRACE` with the purpose text gives the context that a failure message needs.

To compare all the folders at once, a small helper, `rememberedFolders`, collects them into a map keyed by purpose. The OK test takes this map before the dialog, replaces the entry of the purpose at hand, and expects the map after the dialog to equal the result. One comparison thus says both that the right folder changed and that the other four did not, and gtest prints both maps when they differ.

Here is what the OK test pins down for two purposes. Under `kPurposeSummaryLog`, with "longfilename" typed in a folder named after the purpose, the entry has 12 characters and a table name keeps 8, so `ChosenFileName` is "longfile.dbf", one message is shown, and `summaryLogFolder` becomes the folder exactly. Under `kPurposeReport` the same entry has no length limit and gives "longfilename.csv" with no message, and `reportFolder` becomes the folder followed by "/". I chose this entry because it separates the two name rules, which a short entry would do by its extension alone.

After that loop, the test opens the dialog once more per purpose without a scripted answer, which the scripted desktop treats as Cancel. Each purpose must start in the folder chosen under it, not in the one chosen last. For this I compare with `std::filesystem::equivalent` and not as text. The report folder is remembered with a trailing separator, and whether the dialog is handed that separator is not what this check is about. The folders exist by then, so `equivalent` has real directories to compare.

The messages need one precaution. `f.desktop.messages` accumulates over the life of the fixture, so the OK loop clears it before each dialog. Without that, the second table purpose would find two messages, and the report purpose would find four left over from the purposes before it.

Cancel needs a similar precaution. The old test could rely on `ChosenFileName` not yet being "UserCancelled", but in a loop the value from the first pass would satisfy every later pass even if Cancel did nothing. So each pass resets it to "x.dbf", together with the three other `Chosen` values, before cancelling. The existing expectations on `ChosenFolder`, `ChosenDrive` and `ChosenPath` stay, and the comparison of `saveFolder` becomes the comparison of all five folders. I also expect no message box there, since the declared behaviour of Cancel is to change nothing but the name.

As an example of what the Cancel test gains, suppose Cancel under `kPurposeLoad` copied `ChosenFolder` into `loadFolder`. With the present lines that purpose is not cancelled at all, and `saveFolder` matches, so the test passes. With the new lines the map's "load" entry turns from its earlier value into "/before", and the comparison fails under a trace that names "load".

The folder-offering test moves to the same table, which removes the parallel arrays and the literal 5. Its directories are then named after the purposes instead of "p0" to "p4"; two of those names contain a blank, which is harmless for a directory. I also compare `purposeFolder` with the member there, because it is declared as the function that answers this very question and the table makes the check one line. The part about an unknown purpose and a vanished folder stays as it is. I leave the vanished folder at the save purpose, since extending it to the others would assert something I would first have to check in the implementation.

Only tests change, so no caller notices anything. The file now uses `std::map` and more of `std::string` directly, so it includes both headers. The opening comment speaks of folders per purpose and of Cancel; I extend it to name the truncation message as well, so that it describes what the dialog tests cover.

@@ -1,11 +1,13 @@
 // File names and the file-selection dialog: the name rules worked by hand from the rules
 // (truncation at 8 characters before ".dbf", dropped extensions, removed characters, "Log" and
-// "Report" for names that shrink to one character), the folders offered and remembered per
-// purpose, and Cancel.
+// "Report" for names that shrink to one character), the folders offered and remembered for each
+// purpose, the truncation message, and Cancel.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/main_window.h"
 #include "datafiles/file_dialog.h"
@@ -14,7 +16,35 @@
 namespace bx {
 namespace {
 
+using test::answerDialog;
 using test::WindowFixture;
+
+// The purposes of the dialog: the folder each one remembers, what OK puts after that folder,
+// and what its name rule makes of a long entry.
+struct PurposeCase {
+    const char* purpose;
+    std::string WindowState::*folder;
+    const char* folderEnd;
+    const char* longName;  // the file name made of the entry "longfilename"
+    bool truncated;
+};
+
+constexpr PurposeCase kPurposeCases[] = {
+    {kPurposeSave, &WindowState::saveFolder, "", "longfile.dbf", true},
+    {kPurposeLoad, &WindowState::loadFolder, "", "longfile.dbf", true},
+    {kPurposeDetailLog, &WindowState::detailedLogFolder, "", "longfile.dbf", true},
+    {kPurposeSummaryLog, &WindowState::summaryLogFolder, "", "longfile.dbf", true},
+    {kPurposeReport, &WindowState::reportFolder, "/", "longfilename.csv", false},
+};
+
+// The folders the window remembers now, by purpose.
+std::map<std::string, std::string> rememberedFolders(const WindowState& ui) {
+    std::map<std::string, std::string> folders;
+    for (const PurposeCase& c : kPurposeCases) {
+        folders[c.purpose] = ui.*c.folder;
+    }
+    return folders;
+}
 
 struct NameCase {
     const char* entry;
@@ -104,6 +134,34 @@
     EXPECT_EQ(f.desktop.dialogStartFolders.back(), folder);
 }
 
+TEST(FileDialog, OkFollowsTheRulesOfEachPurpose) {
+    WindowFixture f("dialog_each_ok");
+    WindowState& ui = f.w().ui;
+    for (const PurposeCase& c : kPurposeCases) {
+        SCOPED_TRACE(c.purpose);
+        const std::string folder = (f.scratch / c.purpose).string();
+        std::filesystem::create_directories(folder);
+        std::map<std::string, std::string> expected = rememberedFolders(ui);
+        expected[c.purpose] = folder + c.folderEnd;
+        f.desktop.messages.clear();
+        ui.fileDialogPurpose = c.purpose;
+        answerDialog(f, folder, "longfilename");
+        showFileDialog(f.w(), "x");
+        EXPECT_EQ(ui.ChosenFileName, c.longName);
+        EXPECT_EQ(ui.ChosenPath, folder + "/" + c.longName);
+        EXPECT_EQ(rememberedFolders(ui), expected);  // the other purposes keep their folders
+        EXPECT_EQ(f.desktop.messages.size(), c.truncated ? 1U : 0U);
+    }
+    // Asked again, each purpose starts in the folder chosen under it, not in the last one.
+    for (const PurposeCase& c : kPurposeCases) {
+        ui.fileDialogPurpose = c.purpose;
+        showFileDialog(f.w(), "x");
+        EXPECT_TRUE(std::filesystem::equivalent(f.desktop.dialogStartFolders.back(),
+                                                f.scratch / c.purpose))
+            << c.purpose;
+    }
+}
+
 TEST(FileDialog, FolderEndingInSeparatorIsJoinedDirectly) {
     WindowFixture f("dialog_root");
     f.w().ui.fileDialogPurpose = kPurposeLoad;
@@ -140,19 +198,16 @@
 TEST(FileDialog, EachPurposeOffersItsOwnFolder) {
     WindowFixture f("dialog_purposes");
     WindowState& ui = f.w().ui;
-    const char* purposes[] = {kPurposeSave, kPurposeLoad, kPurposeDetailLog, kPurposeSummaryLog,
-                              kPurposeReport};
-    std::string* folders[] = {&ui.saveFolder, &ui.loadFolder, &ui.detailedLogFolder,
-                              &ui.summaryLogFolder, &ui.reportFolder};
-    for (int i = 0; i < 5; ++i) {
-        const auto dir = f.scratch / ("p" + std::to_string(i));
+    for (const PurposeCase& c : kPurposeCases) {
+        const auto dir = f.scratch / c.purpose;
         std::filesystem::create_directories(dir);
-        *folders[i] = dir.string();
-    }
-    for (int i = 0; i < 5; ++i) {
-        ui.fileDialogPurpose = purposes[i];
+        ui.*c.folder = dir.string();
+    }
+    for (const PurposeCase& c : kPurposeCases) {
+        EXPECT_EQ(purposeFolder(ui, c.purpose), ui.*c.folder) << c.purpose;
+        ui.fileDialogPurpose = c.purpose;
         showFileDialog(f.w(), "x");
-        EXPECT_EQ(f.desktop.dialogStartFolders.back(), *folders[i]) << purposes[i];
+        EXPECT_EQ(f.desktop.dialogStartFolders.back(), ui.*c.folder) << c.purpose;
     }
     // An unknown purpose and a folder that has gone both start in the scratch folder.
     ui.fileDialogPurpose = "other";
@@ -167,18 +222,23 @@
 TEST(FileDialog, CancelChangesNothingButTheName) {
     WindowFixture f("dialog_cancel");
     WindowState& ui = f.w().ui;
-    ui.fileDialogPurpose = kPurposeSave;
-    ui.ChosenFolder = "/before";
-    ui.ChosenDrive = "/";
-    ui.ChosenPath = "/before/x.dbf";
-    const std::string saveFolder = ui.saveFolder;
-    f.desktop.fileAnswers.push_back(std::nullopt);
-    showFileDialog(f.w(), "Save As...");
-    EXPECT_EQ(ui.ChosenFileName, "UserCancelled");
-    EXPECT_EQ(ui.ChosenFolder, "/before");
-    EXPECT_EQ(ui.ChosenDrive, "/");
-    EXPECT_EQ(ui.ChosenPath, "/before/x.dbf");
-    EXPECT_EQ(ui.saveFolder, saveFolder);
+    for (const PurposeCase& c : kPurposeCases) {
+        SCOPED_TRACE(c.purpose);
+        ui.fileDialogPurpose = c.purpose;
+        ui.ChosenFileName = "x.dbf";  // not the "UserCancelled" of the purpose before
+        ui.ChosenFolder = "/before";
+        ui.ChosenDrive = "/";
+        ui.ChosenPath = "/before/x.dbf";
+        const std::map<std::string, std::string> folders = rememberedFolders(ui);
+        f.desktop.fileAnswers.push_back(std::nullopt);
+        showFileDialog(f.w(), "Save As...");
+        EXPECT_EQ(ui.ChosenFileName, "UserCancelled");
+        EXPECT_EQ(ui.ChosenFolder, "/before");
+        EXPECT_EQ(ui.ChosenDrive, "/");
+        EXPECT_EQ(ui.ChosenPath, "/before/x.dbf");
+        EXPECT_EQ(rememberedFolders(ui), folders);
+        EXPECT_TRUE(f.desktop.messages.empty());
+    }
 }
 
 }  // namespace
